The header's summary line can leave the user without the full story. Until a look at the processes has succeeded, a failed one shows only a fixed sentence and a faint doll, and the header does not give the reason. A long summary in a narrow header is cut at its end, where the memory figure stands, and the header offers no way to read the rest. Hovering the summary should give the failure with its reason in the first case and the whole line in the second. A summary that fits and has no such failure behind it should show no tooltip. The summary text itself must stay as it is.

The constructor fills the header from the store: it sets the doll's openness, fades the doll when `firstLookFailure()` has a value, and puts `headerSummary(store)` into `m_summary`. For the failure, only `has_value()` is used, so the string inside the optional is dropped. That string is the reason the look failed. The user sees a faint doll and a general sentence, and cannot tell from the header whether, say, permissions or memory are to blame.

The second gap is width. `m_summary` is a `TextView` on one line, and such a view cuts its text at the end where it does not fit. The summary text puts the count first, then the origin of the leftovers, then the memory, so the memory is the first thing to go. `text()` still holds the exact string, but nothing in these lines offers it to the user. Both gaps concern the same line and have the same natural remedy, a tooltip on the summary.

The simplest way would be to call `setPlainToolTip` wherever the summary's text is set. That works for the failure reason but not for the cut, because whether a line is cut depends on the width, and the width is not settled while the constructor runs. It can also change later without any change in the store, so a tooltip computed on store changes would be stale after a resize. Always setting the full text would avoid that, but it would repeat a fully readable line under the pointer, which is noise.

So I decide at the moment the tooltip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter sees it before the widget does. A small `SummaryToolTip` object filters the summary's events, sets the tooltip on that event type, and passes every event on to the base class's `eventFilter`. `QWidget` then shows what was just set, or shows nothing if the text is empty. Overriding `event` in the header class or in `TextView` would need a new declaration in a header, while a local `QObject` subclass stays in this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The failure takes precedence over the cut. When `firstLookFailure()` has a value, the tooltip is `lookFailedToolTip(*failure)`, the wording the tray already uses for a failed look, so no new sentence is invented. It carries its own words before the reason, which probably also covers a headline that is itself cut. I use `firstLookFailure()` and not `lookFailure()`, because after one good look the summary describes the leftovers again, and the footer has its own status text for later failures. The reason may come from the system, so it goes through `setPlainToolTip`, which never reads it as markup and makes direction controls visible.

Take a first look that fails with the reason "Permission denied". At present the summary reads "Could not look at the processes", the doll is faint, and hovering the line gives nothing from the header. With the filter the line is the same, and hovering it shows the tray's failure wording with "Permission denied" in it. Now take a successful look whose summary has a size hint 300 wide in a view 240 wide. Today its end is cut and hovering does not help, whereas with the filter 300 > 240 holds and the tooltip is the full `m_summary.text()`. If the view is widened to 300, the comparison is false and the next hover clears the tooltip.

The comparison is strict, so a line that fits exactly counts as whole. It relies on `sizeHint()` reporting the uncut width of a one-line `TextView`, which is probably so, since the class has a separate `minimumSizeHint()`, but it should be confirmed. It should also be checked that `TextView` is not transparent to the mouse, because otherwise the event would never reach it. Between a store change and the queued `changed` signal, the tooltip may briefly be newer than the visible line. That is harmless, because the next hover computes it afresh.

Ownership is simple. The filter is a child of the summary and dies with it, and it holds a reference to the same `Store` that the header already reads through the bridge. The constructor creates it after the first text is set, although the order does not matter, since nothing is computed until an event arrives. The store subscription through `sync` needs no change, and `summary()` is unaffected, so the existing checks on "All clean" and "Could not look at the processes" should still hold.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the summary and then read its `toolTip()`. After a failed first look the tooltip must contain the reason, and after a later successful look with a short summary it must be empty again. With leftovers present, a view narrower than its size hint must give the exact summary, and the same view widened must give none. That last pair matters most, because it pins the case where only the width changes and the store does not.

@@ -4,11 +4,17 @@
  * summary without animation. sync then re-reads the store on every change: it springs the doll
  * only when the leftover state flips, and starts a full turn of the refresh arrow when a scan
  * begins. m_open and m_scanning remember the last seen state, so each transition is acted on once.
+ * The summary's tooltip is made only when asked for, since it depends on the width as well as on
+ * the store: it tells why the first look failed, or the whole summary where the line is cut.
  */
 #include "panel/panel_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/store.h"
 #include "bridge/store_bridge.h"
@@ -24,6 +30,37 @@
 
 constexpr double kDollSide = 36;
 constexpr double kSpinSeconds = 0.6;
+
+// Gives the summary its tooltip at the moment the pointer asks for one, so a header made wider or
+// narrower since the last store change still gets the right answer. Owned by the summary.
+class SummaryToolTip final : public QObject {
+ public:
+  SummaryToolTip(const Store& store, TextView& summary)
+      : QObject(&summary), m_store(store), m_summary(summary) {
+    m_summary.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Set just before the summary handles the event itself; an empty text shows no tooltip.
+    if (event->type() == QEvent::ToolTip) setPlainToolTip(m_summary, text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString text() const {
+    // The summary says only that the look failed; the reason has no room on its line.
+    if (const std::optional<std::string> failure = m_store.firstLookFailure()) {
+      return toQString(lookFailedToolTip(*failure));
+    }
+    return cut() ? m_summary.text() : QString();
+  }
+  // A line that fits exactly is whole.
+  bool cut() const { return m_summary.sizeHint().width() > m_summary.width(); }
+
+  const Store& m_store;
+  TextView& m_summary;
+};
 
 }  // namespace
 
@@ -59,6 +96,8 @@
   m_doll->setOpenness(m_open ? 1 : 0);
   m_doll->setFaded(store.firstLookFailure().has_value());
   m_summary->setText(toQString(headerSummary(store)));
+  // Reads the store and the width on every hover, so sync has nothing to do for it.
+  new SummaryToolTip(store, *m_summary);
   connect(&m_bridge, &StoreBridge::changed, this, &PanelHeader::sync);
 }
 
